run_stress_job handles a slice with one material group in a separate branch that repeats the work of the multi-group loop in a different order. In that branch the host writes the temperatures back while the device sits idle, although the loop overlaps that write-back with the end energies. The question whether a group's temperatures travel is also asked again at each stage, and only a comment demands equal answers. Slices of any group count should follow one sequence, with that question settled once per group and step. Results must stay the same. A one-group slice may now need its state's events.

run_stress_job has two bodies for the same work. When group_count is 1, it uploads the temperatures, runs the unit, copies the results back and then finishes the step, all on streams[0] except the stress snapshot, which goes to streams[1]. Otherwise a loop does the same for each group, with events between neighbours, and the end of the step sits in an else branch inside the last iteration. Each rule about ordering is therefore written twice, and the two versions have already drifted apart.

The drift has a cost in the one-group case. There the host waits for the stream, runs stage_out over every point of the group, and only then queues the end energies, the pressure work and the stress snapshot. The device has nothing of this job to do while the host walks the history. The loop does it the other way round: it waits for the last group's copies, queues the snapshot, the energies and the pressure work, and calls stage_out while they run.

The second weakness is takes_part. It decides whether a group's temperatures travel between the host history and the device, and it is evaluated again for staging, upload, copy back and stage_out. Its comment says that these stages must get the same answer within a step and that none of the inputs may change while the job runs. The code relies on that rule but does nothing to enforce it. If two stages disagreed, stage_out could write staging values into the history that no copy had delivered.

A slice of three groups shows how often this happens. The present loop asks once for the first stage_in, once per group for the upload, once per group in copy_group_results, twice for the write-back of a previous group, twice for the staging of a next group, and once more for the last write-back. That makes twelve evaluations for three answers. The cost is trivial, but each evaluation is a place where a later change could make the stages disagree.

I want a small record of one group's turn: its group, its stream, its two events and the temperature answer. I call it GroupPass. A function open_pass fills it for group i and, when the answer is yes, also runs stage_in for that group. Opening a pass is host work only, so it fits exactly where the present code stages the next group, while the current unit is on the device. Everything after that reads the pass and does not ask again.

The loop needs only two passes at any time, the current one and the one before it. The previous pass supplies the event to wait on before the next unit starts, and later the event that covers its copies. Keeping two local values avoids a per-step vector of passes, and it keeps the staging of group i + 1 where it is now, after the collection of group i - 1. Building all passes up front would either stage everything before the first unit, which loses the overlap, or separate the answer from the staging it governs.

I considered keeping the one-group branch and only moving its stage_out behind the energies. That would fix the idle time but leave two sequences to maintain, along with the repeated questions. I also considered replacing the host waits between units with cudaStreamWaitEvent, so that the device does the ordering. The comment in the loop rules that out for now: a unit's constant block is one per device, so a driver that fills it from the host must probably not run while the unit before it is still reading it. The host wait stays.

With one group, the unified path goes as follows. The pass has stream 0 and the first pair of events. The temperatures are uploaded, there is no earlier unit to wait for, the unit is queued, unit_done is recorded, the results are copied and copied is recorded. No next pass is opened and the loop ends. The host then waits on copied, which follows all of the group's work on stream 0, just as the present cudaStreamSynchronize does. The snapshot goes to streams[1 % 4], which is the streams[1] that the branch uses today, and the energies stay on stream 0.

The order in which the one-group slice queues its final work does change. Today the energies and the pressure work come first, on stream 0, and the snapshot follows on stream 1. Afterwards the snapshot is queued first. Both orders are safe, because the stresses are final once the wait has returned, the snapshot only reads them, and the energies and pressure work are on a different stream. The closing cudaDeviceSynchronize waits for all of it before the job returns.

With five groups the streams come out the same as today. Group 4 gets stream 4 % 4, which is 0, and the snapshot goes to streams[5 % 4], which is stream 1. The present code computes (i + 1) % 4 with i equal to 4 and arrives at the same stream. Once the loop is over, group_count stands for that i + 1, and this is why I can move the end of the step out of the last iteration without changing where its work runs.

One requirement becomes slightly wider. The one-group branch never touches the event vectors, so a state created for zero groups happens to work with it today. The unified path records both events for one group as well. The comment on create_stress_job_state already asks for a count at least that of the slices, and the known callers meet it: ElementProcessing passes the number of groups of its grouping, and the benchmark passes 1. I extend the comment to say that a one-group slice is covered by the rule too, instead of adding a second way of waiting just for that case.

copy_group_results should take the pass instead of a group and a stream. It needs the temperature answer for the copy into staging, and passing the record keeps that answer tied to the group and stream it belongs to. The failure flags, stiffness and damage copies keep their conditions, because they do not depend on the temperatures. takes_part itself keeps its condition, and only its comment has to change, since the old one would describe repeated questions that no longer happen.

The early return at the top still covers an empty slice and a group count of zero or less, so opening pass 0 is safe. The erosion checks, the start energies and the first pressure work remain on stream 1, and the host still waits for that stream before any unit starts. The first pass is opened before that wait, so the first group's staging still overlaps the work on stream 1.

Tests should compare a one-group slice with the same points split into two groups of the same material, and expect equal stresses, failure flags, snapshot and host history. A slice of five groups is worth having because it wraps round to stream 0. For temperatures, a group that keeps one should find the device's value in its history slot after the step, whether it is the only group, a middle one or the last, while its other history values stay untouched. A run with thermal set to 0 should leave the host history exactly as it was in each of these cases.

@@ -39,10 +39,20 @@
   return static_cast<uint64_t>(g.element_count) * a.ips_per_element;
 }
 
+// One group's turn through the job in one step. open_pass settles it before the group's first
+// stage, and the later stages work from it.
+struct GroupPass {
+  const MaterialGroup* group = nullptr;
+  cudaStream_t stream = nullptr;    // carries the group's upload, unit and copies back
+  cudaEvent_t unit_done = nullptr;  // recorded behind the unit, ahead of its copies
+  cudaEvent_t copied = nullptr;     // recorded behind the copies
+  bool temperatures = false;        // the answer of takes_part for this step
+};
+
 // The group moves its temperatures between the host history and the device.
 bool takes_part(const StressJobArrays& a, const StressParam& record, const MaterialGroup& g) {
-  // Asked anew at each stage of a group's transfer. Upload, copy back and stage_out must get the
-  // same answer within a step, so none of these inputs may change while the job runs.
+  // Asked once a group and step, by open_pass. Staging, upload, copy back and stage_out all go by
+  // the answer kept in the pass.
   return record.thermal != 0 && a.temperature_transfer && g.traits.has_temperature && a.staging != nullptr &&
          a.host_history != nullptr && a.temperature != nullptr;
 }
@@ -64,6 +74,22 @@
   const uint64_t first = first_point(a, g), n = point_count(a, g);
   double* h = a.host_history + g.history_offset + g.traits.temperature_slot;
   for (uint64_t k = 0; k < n; ++k) h[k * g.history_size] = a.staging[first + k];
+}
+
+// Settles the pass of group i and, when its temperatures travel, fills the group's staging range.
+// This is host work alone, so it can run while the device is busy with an earlier group.
+GroupPass open_pass(const StressJobArrays& a, const StressParam& record, const StressJobState& state, int32_t i) {
+  const size_t at = static_cast<size_t>(i);
+  GroupPass pass;
+  pass.group = &a.groups[i];
+  // Neighbouring groups get different streams, so one group's copies can overlap the next one's
+  // unit; group 4 returns to stream 0.
+  pass.stream = state.streams[i % 4];
+  pass.unit_done = state.group_done[at];
+  pass.copied = state.group_copied[at];
+  pass.temperatures = takes_part(a, record, *pass.group);
+  if (pass.temperatures) stage_in(a, *pass.group);
+  return pass;
 }
 
 // Queues the copy and returns, so both buffers must stay valid and the source unchanged until the
@@ -165,7 +191,9 @@
 // them (an erosion code left on the device would be overwritten by the
 // next upload and the element revive unreported).
 void copy_group_results(const StressJobArrays& a, const StressParam& record, StressJobState& state,
-                        const MaterialGroup& g, cudaStream_t s) {
+                        const GroupPass& pass) {
+  const MaterialGroup& g = *pass.group;
+  cudaStream_t s = pass.stream;
   const uint64_t e0 = g.first_element, ne = static_cast<uint64_t>(g.element_count);
   const uint64_t first = first_point(a, g), n = point_count(a, g);
   // Stiffness holds 6 values an element, so both offset and length scale by 6: elements 10 to 14
@@ -188,7 +216,7 @@
   }
   // The copy lands in staging, not in the host history; the caller runs stage_out once it has
   // waited for this copy.
-  if (takes_part(a, record, g))
+  if (pass.temperatures)
     copy_async(a.staging + first, a.temperature + first, n * sizeof(double), cudaMemcpyDeviceToHost, s);
 }
 
@@ -200,7 +228,8 @@
 }  // namespace
 
 // group_count must be at least that of the slices run with this state, because run_stress_job
-// indexes the event vectors by group without a bounds check. A negative count is taken as 0.
+// indexes the event vectors by group without a bounds check; a slice of one group uses its events
+// as well. A negative count is taken as 0.
 void create_stress_job_state(StressJobState& state, int32_t group_count, bool stress_on_gpu) {
   for (cudaStream_t& s : state.streams) CHECK(cudaStreamCreate(&s));
   const size_t n = static_cast<size_t>(group_count > 0 ? group_count : 0);
@@ -313,68 +342,46 @@
   erode_groups(a, record, streams[1]);
   accumulate_energy(a, state, StressWorkEnd::start, streams[1]);
   update_eos(a, true, streams[1]);
-  const MaterialGroup* groups = a.groups;
   // Host work done while stream 1 is still busy; the first group's temperatures are then ready to
   // upload.
-  if (takes_part(a, record, groups[0])) stage_in(a, groups[0]);
+  GroupPass pass = open_pass(a, record, state, 0);
   // The groups run on other streams, which have no ordering with stream 1, so the work queued
   // above must end before the first unit starts.
   CHECK(cudaStreamSynchronize(streams[1]));
 
-  if (a.group_count == 1) {
-    const MaterialGroup& g = groups[0];
-    cudaStream_t s = streams[0];
-    const bool part = takes_part(a, record, g);
-    if (part) temperatures_to_device(a, g, s);
-    compute_materials(a, record, g, s);
-    copy_group_results(a, record, state, g, s);
-    // Staging is filled by an asynchronous copy and may be read by stage_out only after this wait.
-    // It also makes the stresses final for the snapshot on the other stream.
-    CHECK(cudaStreamSynchronize(s));
-    if (part) stage_out(a, g);
-    accumulate_energy(a, state, StressWorkEnd::end, s);
-    update_eos(a, false, s);
-    snapshot_stress(a, streams[1]);
-  } else {
-    for (int32_t i = 0; i < a.group_count; ++i) {
-      const MaterialGroup& g = groups[i];
-      // Neighbouring groups get different streams, so one group's copies can overlap the next
-      // one's unit; group 4 returns to stream 0.
-      cudaStream_t s = streams[i % 4];
-      const size_t at = static_cast<size_t>(i);
-      // Queued before the wait on the previous unit, so this upload can overlap it.
-      if (takes_part(a, record, g)) temperatures_to_device(a, g, s);
-      // No two groups' units run at once: a unit's constant block is one
-      // per device.
-      if (i > 0) CHECK(cudaEventSynchronize(state.group_done[at - 1]));
-      compute_materials(a, record, g, s);
-      // Recorded between the unit and its copies: the next group waits for the unit alone, while
-      // the copies are covered by group_copied.
-      CHECK(cudaEventRecord(state.group_done[at], s));
-      copy_group_results(a, record, state, g, s);
-      CHECK(cudaEventRecord(state.group_copied[at], s));
-      // The previous group's results are collected while this group's unit is on the device, which
-      // keeps the host busy in that time.
-      if (i > 0) {
-        CHECK(cudaEventSynchronize(state.group_copied[at - 1]));
-        if (takes_part(a, record, groups[i - 1])) stage_out(a, groups[i - 1]);
-      }
-      // Fills the next group's staging range now, so that its upload can be queued as soon as the
-      // loop comes round.
-      if (i + 1 < a.group_count) {
-        if (takes_part(a, record, groups[i + 1])) stage_in(a, groups[i + 1]);
-      } else {
-        // Earlier units were each waited for and this event follows the last one, so all stresses
-        // are final. That allows the snapshot to use another stream and the slice-wide energies to
-        // start.
-        CHECK(cudaEventSynchronize(state.group_copied[at]));
-        snapshot_stress(a, streams[(i + 1) % 4]);
-        accumulate_energy(a, state, StressWorkEnd::end, s);
-        update_eos(a, false, s);
-        if (takes_part(a, record, g)) stage_out(a, g);
-      }
+  // The pass ahead of the current one; after the loop, the last group's.
+  GroupPass before;
+  for (int32_t i = 0; i < a.group_count; ++i) {
+    // Queued before the wait on the previous unit, so this upload can overlap it.
+    if (pass.temperatures) temperatures_to_device(a, *pass.group, pass.stream);
+    // No two groups' units run at once: a unit's constant block is one
+    // per device.
+    if (i > 0) CHECK(cudaEventSynchronize(before.unit_done));
+    compute_materials(a, record, *pass.group, pass.stream);
+    // Recorded between the unit and its copies: the next group waits for the unit alone, while
+    // the copies are covered by the second event.
+    CHECK(cudaEventRecord(pass.unit_done, pass.stream));
+    copy_group_results(a, record, state, pass);
+    CHECK(cudaEventRecord(pass.copied, pass.stream));
+    // The previous group's results are collected while this group's unit is on the device, which
+    // keeps the host busy in that time.
+    if (i > 0) {
+      CHECK(cudaEventSynchronize(before.copied));
+      if (before.temperatures) stage_out(a, *before.group);
     }
-  }
+    before = pass;
+    // Fills the next group's staging range now, so that its upload can be queued as soon as the
+    // loop comes round.
+    if (i + 1 < a.group_count) pass = open_pass(a, record, state, i + 1);
+  }
+  // Earlier units were each waited for and this event follows the last one, so all stresses are
+  // final. That allows the snapshot to use another stream and the slice-wide energies to start.
+  CHECK(cudaEventSynchronize(before.copied));
+  snapshot_stress(a, streams[a.group_count % 4]);
+  accumulate_energy(a, state, StressWorkEnd::end, before.stream);
+  update_eos(a, false, before.stream);
+  // Host work again, done while the device is busy with the three above.
+  if (before.temperatures) stage_out(a, *before.group);
   // The snapshot, end energies and last pressure work have not been waited for until here.
   CHECK(cudaDeviceSynchronize());
   return cudaSuccess;
